When the virtual printer workbench cannot start because a library or companion program is missing, the error only says that it cannot be found. It does not say where the workbench looked, so the user cannot tell a broken install from a build folder that was never built, or from a mistyped THERMPOS_THERMSO. Please make these messages name the places that were tried, including PATH for programs. They should point at the environment variable when it chose the path, and say when a tried path exists but is not a file. What is found, and in which order, must stay as it is.

Three messages report a missing part: one in RegisterServers for the two server libraries, one in InstallDevices and one in StartPrinter for the companion programs. Each of them names the part and stops there. By the time the message is built, the list of paths is already gone, because FindLibrary and FindCompanionProgram build the candidates inside the call to ExistingFile and hand back just the result. An empty QString is all that the caller receives, so it has nothing more to report.

This matters because the search has several branches. A library is looked for in a build folder and in two installed folders, all relative to applicationDirPath. If the environment variable is set, it is looked for in exactly one place, with no fallback. A program is looked for beside this one, then in a sibling build folder, then on PATH. The remedy is different for each branch, and the present text does not show which branch was taken.

The most confusing case is a wrong THERMPOS_THERMSO. Suppose that it is /tmp/missing.so, while a perfectly good library sits in the build tree. FindLibrary returns the result for /tmp/missing.so alone, which is empty, and the user reads that the library cannot be found although it is plainly there. With the new lines, the same message goes on with "; looked for /tmp/missing.so, named by THERMPOS_THERMSO". That points straight at the setting.

I separate the listing of candidates from the choice among them. LibraryCandidates replaces FindLibrary and returns the QStringList, and ProgramCandidates does the same for the two program paths. ExistingFile still chooses the first existing file from the list that it is given. The search and the message therefore use the same list, and a folder added later to the search appears in the message without further work. Writing the paths a second time in the error branches would be shorter today, but the two copies would drift apart.

FindCompanionProgram is declared in the header, so its signature and its empty result for a missing program have to stay. I considered giving it an optional output parameter for the places tried, but that would alter the header for the sake of two callers in this class. Instead, InstallDevices and StartPrinter call ProgramNotFound when the result is empty, and it rebuilds the candidates from the same name and build folder. Nothing is lost by computing two paths again on a failure path.

For the programs, take an application directory of /build/exerciser and the tool that InstallDevices needs. Today the message is "cannot find the thermpos program". Afterwards it is "cannot find the thermpos program; looked for /build/exerciser/thermpos, /build/tools/thermpos, and on PATH". The original wording remains as the beginning of the new text, so anything that matches on that beginning still matches. PATH is named as a whole and not expanded, because a list of its directories would bury the two useful paths.

The raw candidates contain "../" and are unpleasant to read, so LookedIn makes each one absolute and cleans it for display. This also helps with a relative THERMPOS_THERMSO, since the message then shows which directory it was resolved against. The cleaning is textual, so a path that goes through a symbolic link and then "..", could be displayed differently from how the system resolves it. I accept that, because the search itself still uses the uncleaned candidate.

Two further cases deserve care in LookedIn. ExistingFile rejects a path that exists but is not a regular file, which happens easily when someone sets the variable to a folder instead of the library within it. Such a place gets " (not a file)" after it, since otherwise the user would look, see the path there and doubt the message. The other case is THERMPOS_INSTALL_LIBDIR being "lib": the last two library candidates are then the same path, so I remove duplicates from the displayed list.

In RegisterServers, the error branch needs to know the variable's name as well as the candidates. I turn the table into small records that hold the description, file name, build folder and variable name, and work out the candidates and the path inside the loop. The second library is now looked up after the first one is registered, instead of before the loop. Its missing-file error was already raised at that point of the loop, so the order in which failures are reported is the same. The registration call below still receives path as before.

A test should set THERMPOS_THERMSO to a missing absolute path, call Start on a temporary folder, and check that the error contains both that path and the variable's name. A second case should set it to an existing directory and expect "(not a file)". A missing program is harder to arrange, since the build tree probably holds both programs, but FindCompanionProgram with an invented name should still return an empty string.

@@ -35,19 +35,46 @@
     return QString();
 }
 
-// The control objects' and ThermSO's libraries: beside an installed program, or in the
-// build tree's folders. THERMPOS_THERMSO names ThermSO as for `thermpos demo`.
-QString FindLibrary(const char* fileName, const char* buildFolder, const char* envName) {
+// The candidates ExistingFile refused, as the message about a missing part lists them.
+QString LookedIn(const QStringList& candidates) {
+    QStringList places;
+    for (const QString& c : candidates) {
+        const QFileInfo info(c);
+        QString place = QDir::cleanPath(info.absoluteFilePath());
+        if (info.exists() && !info.isFile())
+            place += QStringLiteral(" (not a file)");
+        places.append(place);
+    }
+    // The install folder may be lib itself.
+    places.removeDuplicates();
+    return places.join(QStringLiteral(", "));
+}
+
+// Where the control objects' and ThermSO's libraries may be, in the order they are tried:
+// beside an installed program, or in the build tree's folders. THERMPOS_THERMSO names
+// ThermSO as for `thermpos demo`, and is then the only place.
+QStringList LibraryCandidates(const char* fileName, const char* buildFolder, const char* envName) {
     if (envName) {
         const QString env = qEnvironmentVariable(envName);
         if (!env.isEmpty())
-            return ExistingFile({env});
+            return {env};
     }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString name = QString::fromLatin1(fileName);
-    return ExistingFile({here.filePath(QStringLiteral("../%1/%2").arg(buildFolder, name)),
-                         here.filePath(QStringLiteral("../" THERMPOS_INSTALL_LIBDIR "/") + name),
-                         here.filePath(QStringLiteral("../lib/") + name)});
+    return {here.filePath(QStringLiteral("../%1/%2").arg(buildFolder, name)),
+            here.filePath(QStringLiteral("../" THERMPOS_INSTALL_LIBDIR "/") + name),
+            here.filePath(QStringLiteral("../lib/") + name)};
+}
+
+// Where a companion program may be, before PATH is searched.
+QStringList ProgramCandidates(const QString& name, const QString& buildFolder) {
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath(name), here.filePath(QStringLiteral("../%1/%2").arg(buildFolder, name))};
+}
+
+QString ProgramNotFound(const QString& name, const QString& buildFolder) {
+    return QStringLiteral("cannot find the %1 program; looked for %2, and on PATH")
+        .arg(name, LookedIn(ProgramCandidates(name, buildFolder)));
 }
 
 QString Output(QProcess& p) {
@@ -57,9 +84,7 @@
 }  // namespace
 
 QString FindCompanionProgram(const QString& name, const QString& buildFolder) {
-    const QDir here(QCoreApplication::applicationDirPath());
-    const QString found = ExistingFile(
-        {here.filePath(name), here.filePath(QStringLiteral("../%1/%2").arg(buildFolder, name))});
+    const QString found = ExistingFile(ProgramCandidates(name, buildFolder));
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
@@ -116,13 +141,24 @@
 }
 
 bool CWorkbenchSetup::RegisterServers(QString* error) {
-    const std::pair<const char*, QString> servers[] = {
-        {"ThermSO", FindLibrary("libThermSO.so", "so", "THERMPOS_THERMSO")},
-        {"the control objects", FindLibrary("libthermpos-opos.so.1", "opos", nullptr)},
+    struct Server {
+        const char* what;
+        const char* fileName;
+        const char* buildFolder;
+        const char* envName;  // null when no variable names the library
     };
-    for (const auto& [what, path] : servers) {
+    constexpr Server servers[] = {
+        {"ThermSO", "libThermSO.so", "so", "THERMPOS_THERMSO"},
+        {"the control objects", "libthermpos-opos.so.1", "opos", nullptr},
+    };
+    for (const auto& [what, fileName, buildFolder, envName] : servers) {
+        const QStringList candidates = LibraryCandidates(fileName, buildFolder, envName);
+        const QString path = ExistingFile(candidates);
         if (path.isEmpty()) {
-            *error = QStringLiteral("cannot find the library of %1").arg(QString::fromLatin1(what));
+            *error = QStringLiteral("cannot find the library of %1; looked for %2")
+                         .arg(QString::fromLatin1(what), LookedIn(candidates));
+            if (envName && !qEnvironmentVariableIsEmpty(envName))
+                *error += QStringLiteral(", named by %1").arg(QString::fromLatin1(envName));
             return false;
         }
         std::string why;
@@ -140,9 +176,11 @@
 }
 
 bool CWorkbenchSetup::InstallDevices(QString* error) {
-    const QString tool = FindCompanionProgram(QStringLiteral("thermpos"), QStringLiteral("tools"));
+    const QString name = QStringLiteral("thermpos");
+    const QString buildFolder = QStringLiteral("tools");
+    const QString tool = FindCompanionProgram(name, buildFolder);
     if (tool.isEmpty()) {
-        *error = QStringLiteral("cannot find the thermpos program");
+        *error = ProgramNotFound(name, buildFolder);
         return false;
     }
     // Values an operator changed in this folder's registry stay; the workbench's own
@@ -177,10 +215,11 @@
 }
 
 bool CWorkbenchSetup::StartPrinter(QString* error) {
-    const QString program =
-        FindCompanionProgram(QStringLiteral("thermpos-vprinter"), QStringLiteral("vprinter"));
+    const QString name = QStringLiteral("thermpos-vprinter");
+    const QString buildFolder = QStringLiteral("vprinter");
+    const QString program = FindCompanionProgram(name, buildFolder);
     if (program.isEmpty()) {
-        *error = QStringLiteral("cannot find the thermpos-vprinter program");
+        *error = ProgramNotFound(name, buildFolder);
         return false;
     }
     const QDir dir(folder_);
